The promotion feed tests try the reader's limits mostly with values far past them, so a limit that is off by one would go unnoticed. The long-feed test also gives nearly every entry the same name, so it cannot tell whether the first entries are the ones kept. Please pin down the limits on entry count, member text, feed size and nesting depth, each at its exact value and one past it, with depth covered for both arrays and objects. The long-feed test should also show that the kept entries are the leading ones. The reader itself must not change.

The reader takes JSON from the network, and its header gives four bounds: 262144 bytes for the whole text, 8 nested levels, 64 entries and 2048 bytes for a member's text. The first two and the last refuse the feed, while the entry bound cuts it. The tests should say where each bound lies, and at present they mostly say only that there is one.

The refusal rows show the gap. The long name has 3000 bytes against a limit of 2048, and the oversized array is padded with 300000 spaces against a limit of 262144. The row with a deep unknown member puts eight arrays inside the outer array and an entry, which makes ten levels. A reader that accepted nine levels would still refuse that row, and it would still accept the eight-level feed in the depth test, so both checks would pass with a wrong limit.

The long-feed test has a different weakness. It joins 2999 copies of one entry named "G" and a final entry named "last", and then checks only the number of kept entries and the log line. Suppose the reader kept the last 64 entries instead of the first 64. The size would still be 64, the message could still read "3000 entries, only the first 64 are shown", and the test would pass although its own name promises otherwise.

To fix that, each entry needs a name that tells its position. I add a small helper, `NumberedFeed`, that builds a feed of a given length with names "G0", "G1" and so on. With 3000 entries, a correct reader returns "G0" at the front and "G63" at the back. The faulty reader that keeps the tail would return "G2936" at the front, and the new check would fail at once. Checking the two ends together with the size is enough for this, and comparing all 64 names would add little.

The numbered feed is larger than the old one, so I have to make sure that the byte limit does not interfere. An entry takes 30 bytes plus its digits, and with commas and brackets 3000 entries come to about 104000 bytes. That is well under 262144, so the entry count remains the only bound under test. The comment about the 31-byte copies and the trailing comma no longer applies, so it has to be replaced with one that gives the new figure.

For the entry limit itself, I read one feed of exactly `kMaxFeedEntries` entries and one with a single entry more. Both must succeed with 64 entries. The first must not log the cut, while the second must log "65 entries, only the first 64 are shown". For the first feed I check only that the cut message is absent. Requiring an empty log would say something about successful reads in general, which the header does not promise.

Member text is bounded for the four string members, and the only length check in the refusal rows uses `name`. I therefore loop over all four member names and read two feeds for each, one with a 2048-byte text and one with 2049 bytes. The two feeds differ by a single byte, so only the length can explain why the second is refused. This lets me leave the wording of the error for the other three members unchecked, since the present row states it only for `name`. At the end, the capture must hold four refusal lines, one for each text that is too long.

The size limit needs a text whose length I control exactly. One short entry followed by spaces and the closing bracket does this, because whitespace between tokens is legal JSON and adds no content. The padding is computed from `kMaxFeedBytes` so that the first text is 262144 bytes long and must be accepted. One more space makes 262145 bytes, and that text must be refused with the "over the limit of 262144" message in the log.

Depth fits into the existing tests. The header counts nested arrays and objects alike, but the present depth cases nest only arrays below the entry. I add an accepted feed in which six nested objects sit under the unknown member, which makes eight levels with the outer array and the entry. Two refusal rows then go to nine levels, one with seven arrays and one with seven objects. As ordinary rows of the table, they also get its checks on the message and on the single log line.

I considered replacing the far-off values with boundary values instead of adding to them, but I prefer to keep both. The row with 100000 nested brackets probably guards against runaway recursion, which a nine-level feed cannot do. In the new cases the input lengths come from the constants in `content`, whereas the message texts and nesting counts stay literal, as they already are in the present rows. Changing a limit on purpose would therefore still require someone to look at these tests.

The comment at the top of the tests lists the outcomes covered, so it should mention the limits as well. Nothing outside the tests has to change, because the expectations follow from the header's contract and from messages that the present checks already rely on. If one of the new checks fails, I would treat that as a defect in the reader's bounds and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Hands JSON text straight to ReadPromotionFeed and checks both the result it returns and the
  * lines it logs. The outcomes covered are entries filled by member name, a feed refused as a whole
- * with one log line, and a long feed cut to its first entries with one log line. No world or
- * server takes part.
+ * with one log line, and a long feed cut to its first entries with one log line. The limits on
+ * entry count, member text, feed size and depth are each tried at their value and one past it. No
+ * world or server takes part.
  */
 #include <string>
 
@@ -21,6 +22,18 @@
     text += part;
   }
   return text;
+}
+
+// A feed of `count` entries named "G0", "G1" and so on, so a test can tell which ones were kept.
+std::string NumberedFeed(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += R"({"name": "G)" + std::to_string(i) + R"(", "status": false})";
+  }
+  return text + "]";
 }
 
 TEST(PromotionFeedTest, FillsEntriesByMemberName) {
@@ -65,6 +78,10 @@
       {R"([{"name": ")" + std::string(3000, 'x') + "\"}]", "\"name\" is longer than 2048 bytes"},
       {Repeat("[", 100000) + Repeat("]", 100000), "nests deeper than 8 levels"},
       {R"([{"name": "A", "extra": [[[[[[[[1]]]]]]]]}])", "nests deeper than 8 levels"},
+      // Nine levels, one past the limit, in arrays and in objects.
+      {R"([{"extra": [[[[[[[1]]]]]]]}])", "nests deeper than 8 levels"},
+      {"[{\"extra\": " + Repeat("{\"a\": ", 7) + "1" + Repeat("}", 7) + "}]",
+       "nests deeper than 8 levels"},
       {"[" + std::string(300000, ' ') + "]", "over the limit of 262144"},
   };
   for (const Case& test : cases) {
@@ -84,20 +101,61 @@
 TEST(PromotionFeedTest, TakesFeedsUpToItsDepth) {
   // The outer array, an entry and an unknown member's own nesting: eight levels in all.
   EXPECT_TRUE(ReadPromotionFeed(R"([{"extra": [[[[[[1]]]]]]}])").Ok());
+  // Objects count the same as arrays.
+  const std::string objects = Repeat("{\"a\": ", 6) + "1" + Repeat("}", 6);
+  EXPECT_TRUE(ReadPromotionFeed("[{\"extra\": " + objects + "}]").Ok());
 }
 
 TEST(PromotionFeedTest, KeepsTheFirstEntriesOfALongFeed) {
-  // The trailing comma lets copies be joined: 2999 of them and a last entry without one make a
-  // valid array of 3000. At 31 bytes each they come to about 93000 bytes, well under the size
-  // limit, so only the entry count is put to the test.
-  const std::string entry = R"({"name": "G", "status": false},)";
-  std::string text = "[" + Repeat(entry, 2999) + R"({"name": "last"}])";
+  // The 3000 entries come to about 104000 bytes, well under the size limit, so only the entry
+  // count is put to the test.
+  const std::string text = NumberedFeed(3000);
   engine::LogCapture log;
   auto feed = ReadPromotionFeed(text);
   ASSERT_TRUE(feed.Ok()) << feed.Error();
-  EXPECT_EQ(feed.Value().size(), content::kMaxFeedEntries);
+  ASSERT_EQ(feed.Value().size(), content::kMaxFeedEntries);
+  EXPECT_EQ(feed.Value().front().name, "G0");
+  EXPECT_EQ(feed.Value().back().name, "G63");
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("3000 entries, only the first 64 are shown"));
 }
 
+TEST(PromotionFeedTest, CutsOnlyFeedsPastTheEntryLimit) {
+  engine::LogCapture log;
+  auto full = ReadPromotionFeed(NumberedFeed(content::kMaxFeedEntries));
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  EXPECT_EQ(full.Value().size(), content::kMaxFeedEntries);
+  EXPECT_FALSE(log.Contains("only the first"));
+
+  auto cut = ReadPromotionFeed(NumberedFeed(content::kMaxFeedEntries + 1));
+  ASSERT_TRUE(cut.Ok()) << cut.Error();
+  EXPECT_EQ(cut.Value().size(), content::kMaxFeedEntries);
+  EXPECT_TRUE(log.Contains("65 entries, only the first 64 are shown"));
+}
+
+TEST(PromotionFeedTest, TakesMemberTextsUpToTheirLimit) {
+  const std::string longest(content::kMaxFeedTextBytes, 'x');
+  engine::LogCapture log;
+  for (const char* member : {"name", "bundle_id", "thumbnail_url", "game_link"}) {
+    const std::string open = std::string("[{\"") + member + "\": \"";
+    // The two feeds differ by one byte of the text, so only its length can refuse the second.
+    EXPECT_TRUE(ReadPromotionFeed(open + longest + "\"}]").Ok()) << member;
+    EXPECT_FALSE(ReadPromotionFeed(open + longest + "x\"}]").Ok()) << member;
+  }
+  EXPECT_EQ(log.Count("promotion feed: refused, "), 4u);
+}
+
+TEST(PromotionFeedTest, TakesFeedsUpToTheirSize) {
+  // Spaces before the closing bracket bring the first feed to the limit exactly.
+  const std::string start = R"([{"name": "A"})";
+  const std::string padding(content::kMaxFeedBytes - start.size() - 1, ' ');
+  engine::LogCapture log;
+  auto full = ReadPromotionFeed(start + padding + "]");
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  EXPECT_EQ(full.Value().size(), 1u);
+
+  EXPECT_FALSE(ReadPromotionFeed(start + padding + " ]").Ok());
+  EXPECT_TRUE(log.Contains("over the limit of 262144"));
+}
+
 }  // namespace
